The reaper dump lists each registered reaper with its id and two descriptions, but it says nothing about the children that depend on it. An administrator who wonders why a reaper has not run cannot tell from the log which children it still waits for, whether one of them is hung, or which children have no registered reaper. The dump should show this, and also name the default reaper when one is set. The table should also be listed in the full daemon-core debug log after a reaper is cancelled or the default reaper is set. Existing rows must keep their text.

DumpReapers currently prints one row per registered reaper: the indent, the id, the reaper description and the handler description, with "NULL" for an empty description. After the rows it prints an empty line and stops. That answers which reapers exist, but not which children will cause one of them to be called.

The missing information is already in the process. Every record in pid_table carries a reaper_id, and Cancel_Reaper relies on that when it walks the table and sets the matching ids to 0. The records also hold thread_handle, which is set only for worker threads, and not_responding, which says that the keep-alive declared the child hung. The dump only has to join the two tables, so I need no new state and no change to any header.

I want the existing row to stay exactly as it is. People may search logs for it, and a test probably compares its text. So the children go on a line of their own below the row, indented four more spaces, and that line appears only when the reaper has children. A table without children and without a default reaper therefore gives the same output as before.

Take an indent of "# " and reaper 3 with the descriptions "job reaper" and "handle_exit", and let children 4711 and 4712 use it, the second one declared hung. The present code prints "# 3: job reaper handle_exit" and nothing about either child. The new code prints the same row, followed by "#     waits for 2 children: 4711 4712(hung)". From that second line the reader sees at once that the reaper is still waiting and that 4712 is the child to look at.

For the join I considered scanning pid_table inside the loop over the reapers. That is short, but it reads the whole child table once per reaper. I prefer to group the children by reaper id in one pass before the loop, in a std::map that the rows then consult. The grouping happens after the check on the indent that begin_table_dump returns, so a dump that the log does not want builds no map.

The grouping also gives me the children without a usable reaper at no extra cost. Each row erases its own group from the map once it has printed it, so whatever remains after the loop belongs to an id that no row showed. Normally that is id 0, the value Cancel_Reaper writes into the records of a cancelled reaper's children. I print the id in that line instead of assuming 0, so a record that somehow names another unregistered id is reported under that id too.

The parent daemon can have an entry in the same table, and it is not a child. forEachChildProcess passes over it by comparing with parent_pid_, so I hand parent_pid_ to the grouping function and skip that entry there as well. Otherwise the parent could turn up in the dump as a child without a registered reaper, which would be misleading. Null records are skipped too, for the same reason forEachChildProcess tests for them.

I do not reuse forEachChildProcess itself, because it also leaves out entries with a thread handle. A worker thread has a reaper just as a process does, and Create_Thread refuses a reaper id that is not registered. A dump without threads would therefore hide some of the very children a reaper waits for. They are included and marked "(thread)" after their number, so nobody mistakes a thread's number for a process to inspect with system tools.

A daemon can have very many children on one reaper, and a log line naming all of them would be hard to read. I name at most 20 children per line and give the rest as a number. With 23 children the line starts with "23 children:", names the first 20 and ends with "and 3 more". With exactly 20 it names them all and adds nothing. Since pid_table is a std::map keyed by pid, the named ones are those with the lowest numbers, and the order is the same in every dump.

The default reaper is the other fact the dump leaves out. Register_Default_Reaper stores whatever id it receives and checks nothing, and the lines of Cancel_Reaper that release the children do not touch default_reaper. The stored id can therefore name a reaper that is gone. I print it when it is above 0 and add "(not registered)" when reaperRegistered says no. For id 7 after its cancellation that gives "default reaper: 7 (not registered)". I leave the stored value alone, because clearing it would change behaviour that this request does not cover.

The dump is also missing at two moments when it would help. Cancel_Reaper logs one line per affected child and then returns 1 without showing the resulting table, and Register_Default_Reaper writes nothing at all. Both now call DumpReapers with D_DAEMONCORE | D_FULLDEBUG, which keeps the output out of ordinary logs. In Cancel_Reaper the call comes after the loop that sets the ids to 0, so the released children already appear under "no registered reaper (id 0)".

Cancel_Reaper may run while the framework is going down, since the process-family proxy cancels its own reaper. The dump reads the child records that the preceding loop has just read through the same pointers, plus two more plain fields of each. So it should need nothing to be alive that the cancellation did not need already. The return values of both functions stay 1, so callers get the same results.

A test should register a reaper, give it two children, mark one as not responding and check both the unchanged row and the line below it. After cancelling the reaper, the same children should appear in the line for id 0. Further cases are a worker thread with its mark, 20 and 21 children for the limit, and a default reaper before and after its cancellation. An empty child table with no default should produce exactly the rows and the closing empty line.

The helpers go into the anonymous namespace next to or_unspecified, because only the dump uses them. They use std::map and std::to_string, so I include the map header here instead of relying on another header to bring it in. The rest is a small struct that counts and names the children of one group, and one function that fills the groups.

@@ -5,6 +5,7 @@
 // reused, slots are.
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "varkel_daemon_core.v6/internal/child_state.h"
@@ -22,6 +23,46 @@
 // Passing a null pointer to a %s format is undefined, so an absent description is replaced by
 // readable text before it is logged.
 const char* or_unspecified(const char* text) { return text ? text : "[Not specified]"; }
+
+// The most children one line of the reaper dump names; those beyond are only counted.
+constexpr int kMaxDumpedChildren = 20;
+
+// The children that share one reaper id, gathered for the reaper dump.
+struct ReaperChildren {
+    int count = 0;
+    std::string names;
+
+    // A child is named by its number in the pid table, followed by a mark when it is a worker
+    // thread and by another when the keep-alive declared it hung.
+    void add(int pid, const DaemonCore::PidEntry& entry) {
+        ++count;
+        if (count > kMaxDumpedChildren) return;
+        names += ' ';
+        names += std::to_string(pid);
+        if (entry.thread_handle) names += "(thread)";
+        if (entry.not_responding) names += "(hung)";
+    }
+
+    // For example "2 children: 4711 4712(hung)". With 23 children the first 20 are named and the
+    // text ends with "and 3 more".
+    std::string text() const {
+        std::string line = std::to_string(count) + (count == 1 ? " child:" : " children:") + names;
+        if (count > kMaxDumpedChildren) line += " and " + std::to_string(count - kMaxDumpedChildren) + " more";
+        return line;
+    }
+};
+
+// Groups the pid table by reaper id in one pass, so that the dump need not search it once per
+// reaper. The parent's own entry is not a child and is left out; worker threads are included,
+// because they have reapers too.
+std::map<int, ReaperChildren> children_by_reaper(const ChildState& c, int parent_pid) {
+    std::map<int, ReaperChildren> groups;
+    for (const auto& [pid, entry] : c.pid_table) {
+        if (!entry || pid == parent_pid) continue;
+        groups[entry->reaper_id].add(pid, *entry);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -90,9 +131,13 @@
     return id;
 }
 
+// Lists the registered reapers, each followed by the children that wait for it, if any. After them
+// come the children whose reaper id is not in the table, and the default reaper when one is set.
 void DaemonCore::DumpReapers(int flag, const char* indent) {
     indent = begin_table_dump(flag, indent, "Reapers Registered", "~~~~~~~~~~~~~~~~~~~");
     if (!indent) return;
+    // Each row below takes its own group out of this map.
+    std::map<int, ReaperChildren> waiting = children_by_reaper(*children_, parent_pid_);
     const ChildState& c = *children_;
     for (int i = 0; i < c.nReap; ++i) {
         const ReaperEntry& e = c.reapers[static_cast<size_t>(i)];
@@ -102,7 +147,23 @@
             dprintf(flag, "%s%d: %s %s\n", indent, e.reaper_id,
                     e.reaper_descrip.empty() ? "NULL" : e.reaper_descrip.c_str(),
                     e.handler_descrip.empty() ? "NULL" : e.handler_descrip.c_str());
-        }
+            const auto group = waiting.find(e.reaper_id);
+            if (group != waiting.end()) {
+                dprintf(flag, "%s    waits for %s\n", indent, group->second.text().c_str());
+                waiting.erase(group);
+            }
+        }
+    }
+    // The groups still here belong to no row above. Their id is normally 0, which Cancel_Reaper
+    // gives to the children of a canceled reaper.
+    for (const auto& [id, group] : waiting) {
+        dprintf(flag, "%sno registered reaper (id %d): %s\n", indent, id, group.text().c_str());
+    }
+    // The default reaper's id is stored unchecked and outlives a cancellation, so the dump tells
+    // whether it still names a registered reaper.
+    if (c.default_reaper > 0) {
+        dprintf(flag, "%sdefault reaper: %d%s\n", indent, c.default_reaper,
+                reaperRegistered(c.default_reaper) ? "" : " (not registered)");
     }
     dprintf(flag, "\n");
 }
@@ -143,11 +204,14 @@
         entry->reaper_id = 0;
         dprintf(D_FULLDEBUG, "Cancel_Reaper(%d) found PID %d using the canceled reaper\n", id, pid);
     }
+    // Only now do the released children show up as having no registered reaper.
+    DumpReapers(D_DAEMONCORE | D_FULLDEBUG);
     return 1;
 }
 
 int DaemonCore::Register_Default_Reaper(int id) {
     children_->default_reaper = id;
+    DumpReapers(D_DAEMONCORE | D_FULLDEBUG);
     return 1;
 }
 
